`NativeProcess::start` should return false with a usable reason when a program cannot be started, but the two builds of the tests disagree. On Windows, a missing or non-executable program, or an output file that cannot be opened, still counts as started, and the test only meets an odd exit status later. On Linux the reason names just the program, even when an output file was at fault. In these cases both builds should return false and say which program or file was the problem and why. A state folder that cannot be made on Windows should be reported at once too.

The contract of `start` is that it returns false and fills `why` when the program could not be started. The Linux branch returns false correctly, because `posix_spawn` hands back an error number when the new process fails before the program runs. It then throws that number away and sets `why` to "cannot start " plus `argv[0]`. The Windows branch does not keep the contract at all for a bad program, and its own comment says so: the pid file appears even when the program cannot be run, and the shell then reports status 127 as if the program had returned it.

The cause on Windows is the order of events in the generated script. It puts the command in the background, writes `$!` to the pid file, waits, and writes the status file. `$!` is the number of the shell's forked child, which exists before anyone knows whether the program can be run. The polling loop in `start` looks only for the pid file, so it accepts a child that is about to fail.

Take `/opt/none/tool`, a path that does not exist, as `argv[0]`. On Windows the present script writes a process number, `start` returns true, and the result later comes out as 127. A test author then has to know the shell's conventions to see that nothing ever ran. On Linux the same call returns false with "cannot start /opt/none/tool", which is right but does not say whether the file is missing or lacks execute permission.

The output files have the same problem. Suppose the program is `/bin/echo` and `stdout_path` is `/nowhere/out.txt`, in a folder that does not exist. On Linux the `addopen` action fails inside the new process, `posix_spawn` returns that error, and the reason reads "cannot start /bin/echo", which blames a program that is perfectly fine. On Windows the redirection fails in the background child, so `start` returns true and the shell's own failure status stands in for an exit status of `/bin/echo`.

One option on Windows is to keep the script and treat status 127 as a failed start. I reject it because a program may return 127 itself. In particular, a command run through `/bin/sh -c` gives 127 when something inside it is missing, and the tests do have a helper that runs its commands that way and then waits for the exit status. That case has to stay an ordinary exit status. It would also force `start` to wait for an early end that normally never comes.

So the script checks first and starts second. Before the background command it tries each output file, then looks at the program, and on the first failure it writes one sentence to a file called `failed` and exits. No pid file is written in that case. The polling loop still reads the pid file first, and when that is empty it reads `failed`; any text there goes into `why` and `start` returns false without using up the ten seconds.

The output check runs `: >>file` in a subshell. The parentheses matter, because `:` is a special builtin and a failed redirection on it may end the whole script before it can report anything. The check creates a missing file, which the real redirection does anyway, and it appends nothing to an existing one. The reason uses the path the test passed rather than its Linux form, since that is the name the test author recognises.

For the program there are two cases. When `argv[0]` contains a slash, I test that it exists, that it is not a directory, and that it is executable. A bare name is looked up by the shell today, so I use `command -v` there, and a name that the shell finds keeps working. I use the words "No such file or directory" and "Permission denied", which are what `strerror` gives on Linux for `ENOENT` and `EACCES`, so the common reasons read alike in both builds. With this, `/opt/none/tool` gives "cannot start /opt/none/tool: No such file or directory" either way.

These checks cannot foresee everything. A script whose interpreter is missing exists and is executable, so on Windows it passes and still ends with 127. I keep that fact in the comment beside the polling loop, because somebody who meets a 127 there needs to know what is left of the old behaviour.

On Linux, `posix_spawn` returns one number for both the file actions and the program, so the number alone cannot say which of them failed. I therefore open each output file in the test process first, with the same flags and mode plus `O_CLOEXEC`, and close it again. If that fails, the reason names the file and carries the `errno` text. After that, an error from `posix_spawn` almost certainly concerns the program, and `strerror(rc)` completes the sentence. For `/nowhere/out.txt` the reason becomes "cannot open /nowhere/out.txt for output: No such file or directory".

I considered passing the opened descriptors on with `adddup2` instead of opening the files twice. That raises the question of what happens when a descriptor already has the number 1 or 2, because the test process was started with its output closed. Leaving the existing `addopen` actions alone avoids that, and a second open in append mode costs nothing that matters here.

Two smaller Windows cases belong to the same promise. The `error` from `create_directories` is never looked at, so a folder that cannot be made probably shows up only as a shell that never reports back after ten seconds; it now becomes a reason at once. The message "no Linux name for the output files" covers stdout, stderr and the pid file together without saying which, so each path without a Linux name is now named by itself. `state_dir_` is still set before these returns, so whatever cleans it up later has the same path to work with.

Since the script grows, I move its text into a function of its own, with two small shell functions in it. `report` writes to a `.new` name and then moves it into place, which the present script spells out separately for the pid and status files, and `refuse` reports a reason and exits. I use `printf '%s\n'` rather than `echo`, because a reason may contain a Windows path and some shells interpret backslashes in the arguments of `echo`. The pid and status files keep their names, and each still holds a number and a line end.

A test should start a missing path, a file without execute permission, and `/bin/echo` with an output file in a missing folder, and in each case expect false and a reason that contains the offending path. It should also run `/bin/sh` with `-c` and `exit 127`, and expect `start` to return true and `wait_exit` to give 127, so that nobody later takes the shortcut I rejected. The same cases can run in both builds, provided the path expected in the reason is the one passed to `start`.

@@ -1,7 +1,9 @@
 /*
  * Runs a Linux program with its output appended to files, from either build of the tests. On Linux
  * it spawns and reaps the program directly. On Windows a generated shell script starts it, and the
- * process number and exit status come back through files in state_dir_. Both keep the same state:
+ * process number and exit status come back through files in state_dir_; when the script finds that
+ * the program or an output file cannot be used, the reason comes back that way instead, so that
+ * start fails for the same causes in both builds. Both keep the same state:
  * pid_ is set while the program counts as running, status_ holds its result, and wait_exit polls
  * running() to move from one to the other.
  */
@@ -25,6 +27,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 extern char** environ;
 #endif
 
@@ -32,6 +37,16 @@
 
 // The time allowed after SIGTERM before SIGKILL follows.
 constexpr int kStopWaitMs = 5000;
+
+// Why a program was not started, worded alike in both builds.
+std::string cannot_start(const std::string& program, const std::string& detail) {
+    return "cannot start " + program + ": " + detail;
+}
+
+// Why an output file could not be used, under the name the test gave it.
+std::string cannot_open(const std::string& path, const std::string& detail) {
+    return "cannot open " + path + " for output: " + detail;
+}
 
 void pause_briefly() {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -99,6 +114,56 @@
         CloseHandle(info.hThread);
     }
     return true;
+}
+
+// An output file under the test's name for it, which reasons use, and the Linux one.
+struct OutputFile {
+    std::string name;
+    std::string native;
+};
+
+// The script line that refuses to go on when the file cannot be appended to.
+std::string output_check(const OutputFile& file) {
+    // The subshell keeps a failed redirection from ending the script before it can report. A
+    // missing file is made here, as the program's own redirection would do.
+    return "(: >>" + shell_quote(file.native) + ") 2>/dev/null || refuse " +
+           shell_quote(cannot_open(file.name, "the Linux shell cannot append to it")) + "\n";
+}
+
+// The script lines that refuse to go on when the program is missing or may not be executed. The
+// details are worded as strerror words them on Linux.
+std::string program_check(const std::string& program) {
+    const std::string name = shell_quote(program);
+    const std::string missing =
+        "refuse " + shell_quote(cannot_start(program, "No such file or directory")) + "\n";
+    if (program.find('/') == std::string::npos) {
+        // The shell looks a bare name up by itself, so it is asked whether it finds one.
+        return "command -v " + name + " >/dev/null || " + missing;
+    }
+    // A directory can pass the -x test, so it is ruled out by itself.
+    return "[ -e " + name + " ] || " + missing + "[ ! -d " + name + " ] && [ -x " + name +
+           " ] || refuse " + shell_quote(cannot_start(program, "Permission denied")) + "\n";
+}
+
+// The script that checks, starts and waits for the program. state is the Linux name of the folder
+// for its files: either failed appears there, holding a reason, or pid and later status.
+std::string start_script(const std::vector<std::string>& argv, const OutputFile& out,
+                         const OutputFile& err, const std::string& state) {
+    // report writes to a new name and moves that into place, so a reader never sees half of a
+    // file. printf is used because some shells' echo would interpret a Windows path's backslashes.
+    std::string script =
+        "report() { printf '%s\\n' \"$2\" >\"$1.new\" && mv \"$1.new\" \"$1\"; }\n"
+        "refuse() { report " + shell_quote(state + "/failed") + " \"$1\"; exit 1; }\n";
+    script += output_check(out) + output_check(err) + program_check(argv[0]);
+    // For the arguments /bin/echo and hi, this line begins '/bin/echo' 'hi' </dev/null.
+    for (const std::string& arg : argv) {
+        script += shell_quote(arg) + " ";
+    }
+    // The program runs in the background so its own number is known.
+    script += "</dev/null >>" + shell_quote(out.native) + " 2>>" + shell_quote(err.native) + " &\n";
+    script += "report " + shell_quote(state + "/pid") + " $!\nwait $!\n";
+    script += "report " + shell_quote(state + "/status") + " $?\n";
+    return script;
 }
 
 std::string trimmed(std::string text) {
@@ -151,41 +216,44 @@
         ("wom-native-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial));
     std::filesystem::create_directories(dir, error);
     state_dir_ = dir.string();
-    const std::string out = native_path(stdout_path);
-    const std::string err = native_path(stderr_path);
-    const std::string pid_file = native_path(state_dir_ + "\\pid");
-    const std::string status_file = native_path(state_dir_ + "\\status");
-    if (out.empty() || err.empty() || pid_file.empty()) {
-        *why = "no Linux name for the output files";
-        return false;
-    }
-    std::string command;
-    for (const std::string& arg : argv) {
-        command += shell_quote(arg) + " ";
-    }
-    // The program runs in the background so its own number is known; the status is written
-    // to a new name and moved into place, so a reader never sees half of it.
-    const std::string script =
-        command + "</dev/null >>" + shell_quote(out) + " 2>>" + shell_quote(err) + " &\n" +
-        "echo $! >" + shell_quote(pid_file + ".new") + "\nmv " + shell_quote(pid_file + ".new") +
-        " " + shell_quote(pid_file) + "\nwait $!\necho $? >" + shell_quote(status_file + ".new") +
-        "\nmv " + shell_quote(status_file + ".new") + " " + shell_quote(status_file) + "\n";
-    // For the arguments /bin/echo and hi, the script begins '/bin/echo' 'hi' </dev/null and runs
-    // that in the background. It then writes the pid file, waits, and writes the status file last.
-    write_file(state_dir_ + "\\run.sh", script);
+    if (error) {
+        *why = "cannot make the folder " + state_dir_ + ": " + error.message();
+        return false;
+    }
+    const std::string state = native_path(state_dir_);
+    if (state.empty()) {
+        *why = "no Linux name for the folder " + state_dir_;
+        return false;
+    }
+    const OutputFile out{stdout_path, native_path(stdout_path)};
+    const OutputFile err{stderr_path, native_path(stderr_path)};
+    for (const OutputFile* file : {&out, &err}) {
+        if (file->native.empty()) {
+            *why = cannot_open(file->name, "it has no Linux name");
+            return false;
+        }
+    }
+    write_file(state_dir_ + "\\run.sh", start_script(argv, out, err, state));
     if (!launch_script(state_dir_ + "\\run.sh")) {
         *why = "wine could not start the Linux shell for " + argv[0];
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        // The pid file appears even when the program cannot be run: the shell then reports status
-        // 127, which running() passes on as the exit status.
+        // The pid file means that the script's checks passed. A program they cannot see through,
+        // such as a script whose interpreter is missing, still ends with the shell's status 127,
+        // which running() passes on as the exit status.
         const std::string pid = trimmed(read_file(state_dir_ + "\\pid"));
         if (!pid.empty()) {
             // This is a Linux process number, so signals have to go through a Linux shell as well.
             pid_ = std::stoi(pid);
             return true;
+        }
+        // The script writes this file instead of the pid file, with the whole reason in it.
+        const std::string failed = trimmed(read_file(state_dir_ + "\\failed"));
+        if (!failed.empty()) {
+            *why = failed;
+            return false;
         }
         pause_briefly();
     }
@@ -239,6 +307,21 @@
 
 #else
 
+namespace {
+
+// Whether the file can be opened as the program's output will be; makes it when it is missing.
+bool can_append(const std::string& path, std::string* why) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *why = cannot_open(path, std::strerror(errno));
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+}  // namespace
+
 std::string native_path(const std::string& path) {
     return path;
 }
@@ -250,6 +333,11 @@
     status_ = -1;
     if (argv.empty()) {
         *why = "no program";
+        return false;
+    }
+    // posix_spawn returns one error number for the files and the program alike, so the files are
+    // tried here first; a failure further down is then put down to the program.
+    if (!can_append(stdout_path, why) || !can_append(stderr_path, why)) {
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -273,7 +361,8 @@
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        *why = "cannot start " + argv[0];
+        // The error comes back as the result; posix_spawn does not promise to set errno.
+        *why = cannot_start(argv[0], std::strerror(rc));
         return false;
     }
     pid_ = pid;
